Printing a kernel with a field width, as in `os << std::setw(6) << kernel`, is no use today. The width goes to the word "Kernel: " at the start, and the taps come out unpadded. It is also hard to see which tap is the centre.

When a width is set, please pad each tap to it instead of the heading. For a kernel that has taps, also print a row above the values giving each tap's index relative to the centre, in matching columns. Output without a width must stay exactly as it is.

The stream operator for `CnKernel<float>` writes a heading with the size and the centre, then "Values: " and the taps, each followed by a blank. It never looks at the stream's width. A width applies only to the next formatted output and is then reset to 0, and here the next output is the literal "Kernel: ". The caller's width is therefore used up before any tap is written.

The result depends on the number in an unhelpful way. "Kernel: " is eight characters long, so a width of 6 changes nothing at all. A width of 12 puts four fill characters in front of the heading, when the stream aligns to the right. In neither case is a tap padded, although columns of taps are the likely reason for setting a width on a kernel.

The second gap is the centre. The heading gives it as a plain index from the first tap, while `operator[]` takes an offset from the centre: with 5 values and centre 2, [-2] is the first value and [2] the last. Somebody comparing a printout with code that indexes the kernel has to count taps and subtract. Once the taps stand in columns, a row of offsets above them answers that directly.

I use the stream's own width as the switch for this form. A separate print function or a custom manipulator would need a declaration in the header, and callers would have to learn a new name. `std::setw` already means that the next item should be laid out in a field, and today it produces nothing useful for a kernel. Giving it a meaning here costs little, and code that sets no width is not affected.

The operator first calls `os.width(0)`, which returns the current width and clears it in one step. The heading is then always written unpadded. Because the stream forgets its width after each formatted output, the saved value has to be set again before every tap. A small helper, `writeEntry`, does that and writes the blank after the entry. Both rows go through it, so they cannot drift apart in their spacing.

The offsets are written as text made with `std::to_string`, not as integers. If the stream is in hexadecimal mode, a negative integer would come out as a long run of f digits, and a locale could add digit grouping. Text avoids both without saving and restoring the stream's flags, which would also need care if an output operation throws. The subtraction is done in `std::ptrdiff_t`, because the centre and the count are unsigned and a tap before the centre needs a negative label.

Take the taps 0.25, 0.5 and 0.25 with centre 1 and a width of 6, on a stream with default formatting. Today the second line is "Values: 0.25 0.5 0.25 ", exactly as if no width were set. With the new behaviour the heading is unchanged, and the next row holds -1, 0 and 1, each right-aligned in six characters. The values follow in fields of the same size. "Offset: " and "Values: " are both eight characters long, so the columns start at the same position.

Without a width the saved value is 0. The offsets row is skipped, and setting a width of 0 before a tap has no effect, so the same three taps still give the heading and "Values: 0.25 0.5 0.25 ". This matters because the header documents that text precisely. Its comment describes the plain form and stays correct for it. It does not mention the extra row, so I describe the width form in a comment at the definition.

An empty kernel has no taps to label, so it gets no offsets row even when a width is set. It prints its heading and "Values: ", and the width is still consumed, as callers expect from a stream operator. A width is a minimum, not a limit: a tap whose text is longer than the field is written in full and pushes the later columns to the right. That is the usual rule for `std::setw`, and I prefer it to truncating a coefficient.

One existing result does change. Code that sets a width of 12 today gets a padded heading, and it will now get an unpadded heading, the offsets row and padded taps. That is the difference being asked for. Precision, fixed or scientific notation, the fill character and left or right alignment keep working for the taps, since only the width is handled separately. The labels follow the fill and the alignment too, so the two rows still match.

A test should pin down the complete text for the three-tap example with a width of 6, and the unchanged text for the same kernel without a width. Further cases worth having are centre 0, where the labels start at 0, an empty kernel with a width, and a stream in hexadecimal mode, where the labels must stay decimal. It should also check that the stream's width is 0 afterwards, so that whatever is printed next is not padded by accident.

@@ -1,12 +1,41 @@
-// Kernels: a list of taps with copy, comparison and the printed form.
+// Kernels: a list of taps with copy, comparison and the printed form, which sets the taps in columns
+// when the stream has a field width.
 #include <nvfiltering/convolution/CnKernel.h>
 
 #include <cstddef>
+#include <ios>
+#include <string>
 #include <utility>
 
 namespace com {
 namespace norvane {
 namespace filtering {
+
+namespace {
+
+// Writes one entry of a printed row, padded to `width`, and the blank that follows every entry. A
+// stream drops its width after each formatted output, so the width is set again for every entry.
+template <class V>
+void writeEntry(std::ostream& os, std::streamsize width, const V& value) {
+    os.width(width);
+    os << value << " ";
+}
+
+// Writes the row that labels the columns: for each of the `count` taps, the index that operator[]
+// takes to reach it. With 5 taps and centre 2 the labels are -2, -1, 0, 1 and 2.
+void writeOffsets(std::ostream& os, std::streamsize width, unsigned int count, unsigned int center) {
+    // Signed, because the taps before the centre have negative offsets.
+    const std::ptrdiff_t first = -static_cast<std::ptrdiff_t>(center);
+    // "Offset: " is as long as "Values: ", so the columns of both rows start at the same position.
+    os << "Offset: ";
+    for (unsigned int i = 0; i < count; ++i) {
+        // As text the label stays decimal and ungrouped, whatever base or locale the stream has.
+        writeEntry(os, width, std::to_string(first + static_cast<std::ptrdiff_t>(i)));
+    }
+    os << std::endl;
+}
+
+}  // namespace
 
 template <class T>
 CnKernel<T>::CnKernel() : m_center(0), m_values() {}
@@ -57,7 +86,7 @@
 template <class T>
 T& CnKernel<T>::operator[](int i) {
     // The index is offset from the centre. With 5 values and centre 2, [-2] is the first value and
-    // [2] the last.
+    // [2] the last. Printing with a field width labels the taps with these same offsets.
     return m_values.data()[static_cast<std::ptrdiff_t>(m_center) + i];
 }
 
@@ -88,12 +117,24 @@
     return m_values.empty() ? nullptr : m_values.data() + m_values.size();
 }
 
+// A field width on the stream applies to each tap, not to the heading, and adds a row of offsets
+// from the centre. Example: the taps 0.25, 0.5, 0.25 with centre 1, printed after std::setw(6), give
+//   Kernel:  size:3, center:1
+//   Offset:     -1      0      1
+//   Values:   0.25    0.5   0.25
+// Without a width only the heading and the unpadded values are written.
 std::ostream& operator<<(std::ostream& os, const CnKernel<float>& kernel) {
+    // Taken off the stream first, or the heading would use it up.
+    const std::streamsize width = os.width(0);
     os << "Kernel: " << " size:" << kernel.size() << ", center:" << kernel.getCenter() << std::endl;
+    // An empty kernel has no taps to label.
+    if (width > 0 && kernel.size() > 0) {
+        writeOffsets(os, width, kernel.size(), kernel.getCenter());
+    }
     os << "Values: ";
     // The pointer walk depends on begin() and end() matching, which holds for empty kernels too.
     for (const float* v = kernel.begin(); v != kernel.end(); ++v) {
-        os << *v << " ";
+        writeEntry(os, width, *v);
     }
     return os;
 }
